Overriding the status code in a received P2P frame should work when the frame's attributes are split across several P2P vendor elements. The parser joins those elements before reading them, but the status override treats each element separately. A Status attribute that crosses an element boundary is therefore missed. If another attribute crosses a boundary, the override can miss the status behind it or change an octet in that attribute's body. The override should change the first Status attribute of the joined payload, in the caller's buffer, and leave split attribute bodies alone. Attributes that overrun the whole payload should still be stepped over.

ieee80211_p2p_hack_p2p_ie_status_code walks the vendor elements of a frame and restarts its attribute walk at the payload of every P2P element, at pos + 6. Inside one element it needs three octets for a header and then compares alen with what is left of that same element. An attribute that continues in the next element fails this comparison, so the inner loop breaks. The outer loop then starts on the next element as if a fresh attribute began there.

The parsing side works differently. ieee80211_p2p_parse_p2p_ie reads the payload that ieee802_11_vendor_ie_concat has joined, and its comment says that an attribute split over two vendor elements is read as one. The parser and the status override can therefore disagree about where attributes begin in the same frame. That matters because the receive path tests the result of the override, and the buffer it passes should hold the new status exactly where a later parse looks for it.

The simplest failure is a split Status attribute. Suppose the first P2P element has the payload 00 01 and the second has 00 07. Joined, this is 00 01 00 07, which is attribute 0 with length 1 and status 7. Under the present code each element offers only two octets, so `aend - a >= 3` is false both times. The function returns 0 and the buffer still says 7.

The second failure is worse, because it reports success. Take a first payload of 0E 06 00 02 11 and a second of 00 01 00 22 00 01 00 05. Joined, attribute 14 has the six body octets 02 11 00 01 00 22, and a Status attribute with value 5 follows. The present code sees length 6 against two remaining octets in the first element and breaks. In the second element it reads 00 01 00 as a Status header, writes the new status over 22 and returns 1. With a requested status of 7, attribute 14 now ends in 07 while the real status is still 5.

One option is to join the elements with the existing concatenation function, find the status in the heap buffer and map its offset back to the frame. That adds an allocation, and with it a new way for the override to fail. The mapping back would also have to walk the elements a second time. Changing the status in the joined copy alone is no use, because the caller needs it in its own buffer.

I prefer a small cursor over the frame itself. PayloadCursor holds the next payload octet, the end of the current element and the end of all the elements. With pos, stop and the starting address all equal, the cursor stands before the first element, so it needs no special start state. enter_next_element moves it to the next P2P payload, and since only pointers into the caller's buffer are involved, whatever is found can be written directly.

The cursor has to choose exactly the elements that the concatenation chooses. The second pass of ieee802_11_vendor_ie_concat stops at a truncated element and skips every element that is_vendor_ie rejects, and enter_next_element does both in the same order. If one of them is changed later without the other, the override could write to an octet that the parser does not treat as the status. I therefore leave a comment at the second pass that names this dependency.

On top of that, next_payload_octet returns the address of one octet and crosses into the next element when the current one is used up. It loops instead of testing once, because an element of length 4 passes is_vendor_ie and has no payload at all. skip_payload passes over the rest of a body one element at a time, so a long attribute does not cost one step per octet. The two length octets are fetched separately, since the boundary can fall between them, and then go through get_le16 as before.

The remaining question is what to do with an attribute that does not fit even in the joined payload. The parser fails the message in that case, while the present override abandons the element and tries the next one. I keep the lenient behaviour: next_attribute works on a copy of the cursor, commits the copy only when the whole attribute is there, and otherwise drops the rest of the element in which the id octet stands. For a first payload of 02 FF 00 25 and a second of 00 01 00 05, length 255 fits nowhere, so the status in the second element is still found.

That fallback also has to make progress on every round. The id octet is read through the real cursor before the copy is taken, so the real cursor is already inside the element that holds it. Setting pos to stop then discards at least that element's remainder, and the next round has to enter a later one. When no complete P2P element is left, next_payload_octet returns null and the walk ends.

With the first example, the new walk takes id 0 and the low length octet 1 from the first element, and the high length octet 0 and the body from the second. The 07 is replaced by the requested status and the function returns 1. In the second example the walk takes attribute 14 as a whole, with its last four body octets in the second element. It then reads 00 01 00 05 as the Status attribute and changes the 05, while the 22 keeps its value.

Frames whose attributes all end inside their own elements give the same answer as now. The first Status attribute with at least one body octet is changed, the log line keeps its text, and a null buffer still returns 0. A Status attribute of length 0 is still passed over, because next_attribute returns a null body for it. The visible differences are confined to payloads where an attribute, or a leftover of one or two octets, meets an element boundary.

One such difference deserves a mention. If an attribute overruns its element by an amount that the following P2P elements can supply, its body now takes those octets, even if they happen to look like a Status attribute. Today the override would rewrite them. I consider the new result right, because the joined payload gives those octets to the earlier attribute, and a parser that reads the joined data would not find a status there.

A test should pin both examples by comparing the entire buffer, so that a write to the wrong octet shows up and not just a wrong return value. It should also put the boundary at each position inside a Status attribute: after the id, between the length octets and before the body. Further cases are an unrelated element or an empty P2P element between the two halves, a truncated element after the first half, which must give 0 and leave the buffer unchanged, and the oversized length 255 followed by a good element. Finally, parsing the buffer again after a successful override of a frame with one Status attribute should yield the new status.

@@ -12,7 +12,8 @@
 // released at once, while P2P results are pointers into a buffer the record owns until
 // ieee80211_p2p_parse_free. The later functions stand beside that path: they check action-frame
 // headers, drop repeated dialog tokens, rewrite a status octet in place and decode single
-// attribute bodies into caller structures.
+// attribute bodies into caller structures. The status rewrite reads the same joined payload, but
+// walks it inside the frame, since a change made in a heap copy wouldn't reach the caller.
 const uint8_t P2P_OUI[3] = {0x50, 0x6F, 0x9A};
 const uint8_t WPS_OUI[3] = {0x00, 0x50, 0xF2};
 
@@ -41,6 +42,73 @@
 // that the element fits in what remains.
 bool is_vendor_ie(const uint8_t* ie, const uint8_t* oui, uint8_t oui_type) {
   return ie[0] == IEEE80211_ELEMID_VENDOR && ie[1] >= 4 && memcmp(ie + 2, oui, 3) == 0 && ie[5] == oui_type;
+}
+
+// A place in the payloads of a frame's P2P elements, taken as one run. These are the octets that
+// ieee802_11_vendor_ie_concat would copy, left where they stand so that they can be changed there.
+// A cursor with pos and stop both at the first element stands before the whole payload.
+struct PayloadCursor {
+  uint8_t* pos;   // next payload octet of the current element
+  uint8_t* stop;  // end of the current element, where the search for the next one begins
+  uint8_t* end;   // end of the frame's elements
+};
+
+// Moves to the start of the next P2P element's payload, which may be empty. At the end of the
+// frame or at a truncated element it returns false and leaves the cursor as it was.
+bool enter_next_element(PayloadCursor* c) {
+  for (uint8_t* ie = c->stop; c->end - ie >= 2; ie += 2 + ie[1]) {
+    if (ie[1] > c->end - ie - 2) break;
+    if (!is_vendor_ie(ie, P2P_OUI, P2P_OUI_TYPE)) continue;
+    c->pos = ie + 6;
+    c->stop = ie + 2 + ie[1];
+    return true;
+  }
+  return false;
+}
+
+// Returns the address of the next payload octet and steps over it, or null when none is left.
+uint8_t* next_payload_octet(PayloadCursor* c) {
+  // A loop and not a single test, because an element of length 4 has no payload.
+  while (c->pos == c->stop) {
+    if (!enter_next_element(c)) return nullptr;
+  }
+  return c->pos++;
+}
+
+// Steps over count payload octets, or returns false when fewer are left.
+bool skip_payload(PayloadCursor* c, size_t count) {
+  while (count > static_cast<size_t>(c->stop - c->pos)) {
+    count -= static_cast<size_t>(c->stop - c->pos);
+    if (!enter_next_element(c)) return false;
+  }
+  c->pos += count;
+  return true;
+}
+
+// Reads the next attribute that fits in the payload, wherever the element boundaries fall, and
+// steps over it. body is the address of its first body octet, or null for an empty body; the
+// octets after it may lie in a later element.
+bool next_attribute(PayloadCursor* c, uint8_t* id, uint8_t** body) {
+  while (const uint8_t* first = next_payload_octet(c)) {
+    PayloadCursor ahead = *c;
+    const uint8_t* lo = next_payload_octet(&ahead);
+    const uint8_t* hi = next_payload_octet(&ahead);
+    if (lo != nullptr && hi != nullptr) {
+      const uint8_t len_octets[2] = {*lo, *hi};
+      const uint16_t alen = get_le16(len_octets);
+      uint8_t* start = alen != 0 ? next_payload_octet(&ahead) : nullptr;
+      if (alen == 0 || (start != nullptr && skip_payload(&ahead, alen - 1u))) {
+        *id = *first;
+        *body = start;
+        *c = ahead;
+        return true;
+      }
+    }
+    // The attribute runs past the whole payload: give up the rest of the element it begins in and
+    // go on with the next one.
+    c->pos = c->stop;
+  }
+  return false;
 }
 
 // Device Info: address, config methods, primary type, secondary types, then the WPS Device Name attribute.
@@ -185,7 +253,8 @@
   buf->size = len;
   buf->owner = owner;
   // The second pass is more lenient than the first: a truncated element after the first match ends
-  // the joining, and what was gathered so far is still returned.
+  // the joining, and what was gathered so far is still returned. enter_next_element has to choose
+  // the same elements, or a status would be rewritten at an octet the parser reads as another.
   for (const uint8_t* pos = first; end - pos >= 2; pos += 2 + pos[1]) {
     if (pos[1] > end - pos - 2) break;
     if (!is_vendor_ie(pos, oui, oui_type)) continue;
@@ -378,7 +447,8 @@
 
 // Walks the joined payload, so an attribute split over two vendor elements is read as one. On
 // failure the record may already hold pointers from earlier attributes; ieee80211_p2p_parse_ies
-// clears them.
+// clears them. next_attribute reads the same layout inside the frame, but steps over an attribute
+// that doesn't fit, where this function fails.
 int ieee80211_p2p_parse_p2p_ie(ieee80211_vap* vap, const ie_concat_buf* buf, ieee80211_p2p_parsed_ie* msg) {
   const uint8_t* pos = buf->data;
   const uint8_t* end = buf->data + (buf->used <= buf->size ? buf->used : buf->size);
@@ -643,26 +713,19 @@
 
 int ieee80211_p2p_hack_p2p_ie_status_code(ieee80211_vap* vap, uint8_t* ies, size_t len, uint8_t status) {
   // Works on the frame's own elements and not on a joined copy, because the new status has to
-  // appear in the caller's buffer. Returns 1 once the first status attribute is changed, and 0 if
-  // none was reached.
+  // appear in the caller's buffer. The attributes are still read as the parser reads them, across
+  // element boundaries. Returns 1 once the first status attribute is changed, and 0 if none was
+  // reached.
   if (ies == nullptr) return 0;
-  uint8_t* end = ies + len;
-  for (uint8_t* pos = ies; end - pos >= 2; pos += 2 + pos[1]) {
-    if (pos[1] > end - pos - 2) return 0;
-    if (!is_vendor_ie(pos, P2P_OUI, P2P_OUI_TYPE)) continue;
-    uint8_t* a = pos + 6;
-    uint8_t* aend = pos + 2 + pos[1];
-    while (aend - a >= 3) {
-      uint16_t alen = get_le16(a + 1);
-      // An attribute running past this element ends the inner walk; the outer loop still goes on
-      // to the next vendor element.
-      if (alen > aend - a - 3) break;
-      if (a[0] == P2P_ATTR_STATUS && alen >= 1) {
-        a[3] = status;
-        P2P_DPRINT(vap, "Indicate status code: 0x%2x to OS\n", status);
-        return 1;
-      }
-      a += 3 + alen;
+  PayloadCursor cursor = {ies, ies, ies + len};
+  uint8_t id = 0;
+  uint8_t* body = nullptr;
+  while (next_attribute(&cursor, &id, &body)) {
+    // A status attribute without a body has no octet to change and is passed over.
+    if (id == P2P_ATTR_STATUS && body != nullptr) {
+      body[0] = status;
+      P2P_DPRINT(vap, "Indicate status code: 0x%2x to OS\n", status);
+      return 1;
     }
   }
   return 0;
